After a failed trophy post, the next sign-in can send the wrong number to the trophy board. The waiting trophy total shares its storage with race points, so a race that finishes before the sign-in answer replaces it, and the race points go out as trophies. The resend should carry the newest trophy total, whatever races finish in between. A failed older post should also not use up the sign-in retry, or cause another send, once the service has accepted the newest total. A total left waiting should be dropped when that happens.

PostScore and PostPointScore both begin by writing their argument to lastScore. The first handles the trophy total, which goes to TrophyBoard(), and the second handles the points of a single race, which go to the board that GetLeagueScore() names. The two numbers have different meanings, yet they share one field. That is harmless until something reads the field back, and OnSignIn does: it calls PostScore(lastScore, false) to send a trophy score that was left waiting.

The waiting starts in the callback that PostScore gives to ReportScore. When the post fails and a retry is allowed, the callback saves the count, sets postScoreAfterAuth and calls Connect. It does not record which score failed. It relies on lastScore still holding a trophy total, both when the failure arrives and later, when the sign-in answers.

Neither assumption is safe. Every result of the service arrives in a later frame, so there is a gap between the post and its failure, and a second gap between Connect and OnSignIn. The finish hook set in AfterInitInstance can call PostPointScore in either gap. If the sign-in fails, the second gap probably lasts until the player signs in again, which can be many races later.

Take PostScore(455, true) with askForConnect at 0 and a limit of 1. lastScore becomes 455. A race then finishes with 35 points, and PostPointScore sets lastScore to 35. The trophy post fails, before is 0, so the flag is set and Connect is called. When the sign-in succeeds, OnSignIn calls PostScore(35, false), and the trophy board receives 35 from a player who has 455 trophies.

The most direct repair is to stop PostPointScore from writing lastScore at all. I decide against it because lastScore is a public field, and today it holds the last score of either kind. Code that looks at it after a race would see a different value in ordinary play. I prefer to restrict the change to the time when a trophy total is really waiting, so PostPointScore skips the write only while postScoreAfterAuth is set.

That covers the second gap but not the first, because the flag is not yet set while the post is in flight. The callback therefore has to put the trophy total back into lastScore when it sets the flag. Capturing score in the lambda looks sufficient, but it fails with two posts in flight. If 100 and then 120 are posted and both fail, the first failure takes the only retry, and a captured score would put 100 back over the newer 120. The present lines send 120 there, and I must not lose that.

So the newest trophy total has to be remembered separately from lastScore. I keep it in a small file-local record, trophyPosts, and PostScore updates it on each call, including calls made while signed out. A member would be the more usual home, but the class declaration lives in a header that other files include, and the profile is a singleton, so one record per process is enough. AfterInitInstance resets the record before Init, so a profile created later in the same process does not inherit totals from an earlier one.

The same record lets me correct a related decision. Suppose PostScore(100, true) is followed by PostScore(120, true), the service accepts 120, and the answer for 100 arrives afterwards as a failure. The interface promises that results come later, but it says nothing about their order. Today that failure raises askForConnect to 1, stores it and sets the flag, although the board already has the newest total. The sign-in would then send 120 a second time, and with a limit of 1 the installation's only retry is gone.

To recognise this case, each PostScore call gets a number, and the record notes whether the newest call was accepted. A failure that arrives when the newest total is already accepted returns before the count is touched. In the example askForConnect stays at 0, nothing is written to PlayerPrefs, and the retry remains for a failure that matters. If the newest total has not been accepted, a failure of an older post still counts and may start the retry, as it does now.

Acceptance also has to end a wait. If one post fails and sets the flag, and a later PostScore call succeeds before any sign-in answer, the flag stays set today, and the next successful sign-in posts again for no reason. With the new rule a set flag would also keep race scores out of lastScore for longer than needed. So an accepted newest post clears postScoreAfterAuth. An accepted older post clears nothing, because the newer total may still fail or may never have been sent.

With these rules the first example comes out right. The race sets lastScore to 35 while the post is in flight, then the failure restores 455 and sets the flag. If another race finishes with 20 points before the sign-in answers, PostPointScore leaves lastScore alone and still reports 20 to the league board when the player is signed in. OnSignIn then calls PostScore(455, false).

The callback now makes several decisions, so I move them into a function in the anonymous namespace, OnTrophyAnswer. It needs only public members of PlayerProfile, so the class declaration does not change. The lambda still tests the Ref first, which means an answer for a destroyed profile touches neither the object nor the record. The check against askForConnectLimmit, the rule that the count is saved only when a retry is made, and the log text carry over as they are.

Callers need no change. The game menu posts the player's trophy total with tryToConnect set to true, and that call behaves as before unless a race score or a second trophy post comes in between. OnSignIn can keep reading lastScore, which also keeps the two public fields usable together in the way they are today. It deserves a comment saying why the value is a trophy total, since the reason now lies in PostPointScore and in the failure handling.

A test should hold back the service's answers and release them one at a time. The first case posts 455, finishes a race with 35, fails the trophy post, finishes another race, lets the sign-in succeed and expects 455 on the trophy board. The second posts 100 and 120, accepts 120, then fails 100, and expects askForConnect to stay at 0 with no flag set. A third fails both posts and expects 120 to be resent. One more check should confirm that a race score still lands in lastScore when nothing is waiting.

@@ -4,7 +4,9 @@
  * call Connect; the answer arrives later in OnSignIn, which sets the lobby name the first time,
  * saves the marks and sends a trophy score that was left waiting. mWaitingForAuth keeps a second
  * sign-in from starting while one is pending. Scores are reported while signed in; otherwise they
- * are just kept in lastScore.
+ * are just kept in lastScore. While a trophy score waits to be sent again, lastScore holds that one
+ * and race scores leave it alone; the wait ends when a sign-in sends it or when the service accepts
+ * the newest trophy score.
  */
 #include "game/missions/PlayerProfile.h"
 
@@ -32,11 +34,51 @@
 
 engine::GameServices& Services() { return engine::GameServices::Get(); }
 
+// What is known of the trophy posts. Kept apart from lastScore, which race scores write too. There is
+// one profile at a time, and AfterInitInstance starts the record afresh for it.
+struct TrophyPosts {
+    int newest = 0;        // the score of the latest PostScore call
+    unsigned number = 0;   // the number of that call, counted from 1
+    bool accepted = false; // the service has accepted the score of that call
+};
+TrophyPosts trophyPosts;
+
 // The five board ids of the game-services account.
 std::string Board(const char* league, const char* fallback) {
     // For "bronze" the key is game_services.board.bronze, and the fallback is the id used when the
     // settings have no such entry.
     return engine::Settings::GetString(std::string("game_services.board.") + league, fallback);
+}
+
+// Handles the service's answer to the PostScore call with this number. Answers come in later frames,
+// so newer trophy scores and race scores may have been posted since.
+void OnTrophyAnswer(PlayerProfile& p, unsigned number, bool ok, bool tryToConnect) {
+    p.isBusy = false;
+    if (ok) {
+        // An older post says nothing about the newest score, which may still fail.
+        if (number != trophyPosts.number) return;
+        trophyPosts.accepted = true;
+        // The board has the newest score, so the next sign-in has nothing to send.
+        p.postScoreAfterAuth = false;
+        return;
+    }
+    // An older post failed after the newest score was accepted. A retry would just send that score a
+    // second time, so the failure is not counted.
+    if (trophyPosts.accepted) return;
+    // The count before this failure is compared. With a limit of 1, the first failure has 0 and
+    // retries; the next has 1 and does not. The new count is saved just when a retry is made.
+    const int before = p.askForConnect;
+    p.askForConnect = engine::WrapAdd(before, 1);
+    SmartLogger::Log("PlayerProfile: the trophy post failed (" + std::to_string(p.askForConnect) + ")");
+    // One sign-in retry in the life of the installation; the score goes again once it succeeds.
+    if (tryToConnect && before < p.askForConnectLimmit) {
+        engine::PlayerPrefs::SetInt(PlayerProfile::kAskForConnectKey, p.askForConnect);
+        // A race score may have replaced the trophy score while the post was under way. The newest
+        // one is put back, not the one that failed, since a later call may have brought another.
+        p.lastScore = trophyPosts.newest;
+        p.postScoreAfterAuth = true;
+        p.Connect();
+    }
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     FinishHooks::postPointScore = [](int score) {
         if (PlayerProfile* p = Instance()) p->PostPointScore(score);
     };
+    // Before Init, which may start a sign-in: scores of an earlier profile are not carried over.
+    trophyPosts = TrophyPosts{};
     Init();
 }
 
@@ -115,36 +159,31 @@
         // The flag is cleared and the post made without tryToConnect, so another failure cannot
         // start a loop of sign-ins and posts.
         postScoreAfterAuth = false;
+        // This is a trophy score: it was put into lastScore when the flag was set, and
+        // PostPointScore does not write there while the flag stands.
         PostScore(lastScore, false);
     }
 }
 
 void PlayerProfile::PostScore(int score, bool tryToConnect) {
     lastScore = score;
+    // Recorded while signed out too, so that a retry for an earlier post sends the newest score.
+    trophyPosts.newest = score;
+    trophyPosts.accepted = false;
+    const unsigned number = ++trophyPosts.number;
     if (!isAuthenticated()) return;
+    // The answer may come after this object is destroyed; it is then dropped, and the record, which
+    // may belong to another profile by that time, is left alone.
     engine::Ref<PlayerProfile> self(this);
-    Services().ReportScore(score, TrophyBoard(), [self, tryToConnect](bool ok) {
-        PlayerProfile* p = self.get();
-        if (!p) return;
-        p->isBusy = false;
-        if (ok) return;
-        // The count before this failure is compared. With a limit of 1, the first failure has 0
-        // and retries; the next has 1 and does not. The new count is saved just when a retry is
-        // made.
-        const int before = p->askForConnect;
-        p->askForConnect = engine::WrapAdd(before, 1);
-        SmartLogger::Log("PlayerProfile: the trophy post failed (" + std::to_string(p->askForConnect) + ")");
-        // One sign-in retry in the life of the installation; the score goes again once it succeeds.
-        if (tryToConnect && before < p->askForConnectLimmit) {
-            engine::PlayerPrefs::SetInt(kAskForConnectKey, p->askForConnect);
-            p->postScoreAfterAuth = true;
-            p->Connect();
-        }
+    Services().ReportScore(score, TrophyBoard(), [self, number, tryToConnect](bool ok) {
+        if (PlayerProfile* p = self.get()) OnTrophyAnswer(*p, number, ok, tryToConnect);
     });
 }
 
 void PlayerProfile::PostPointScore(int score) {
-    lastScore = score;
+    // While the flag is set, lastScore is the trophy score that OnSignIn will send to the trophy
+    // board. Race points must not take its place; they are still reported below.
+    if (!postScoreAfterAuth) lastScore = score;
     if (!isAuthenticated()) return;
     Services().ReportScore(score, GetLeagueScore(), nullptr);
 }
